ARCTO and ANGLEARC records are not drawn when a metafile is played, and they leave the current position where it was, so the next line starts from the wrong place. Both should draw a line from the current position to the arc's start, then the counterclockwise arc (ANGLEARC follows the sign of its sweep), as one connected unfilled outline, and move the current position to the arc's end. ANGLEARC angles that are not finite make the record malformed. POLYLINETO and POLYBEZIERTO, including their 16-bit forms, should also move the current position when shapes are not rendered, as LINETO already does.

The switch in PlayShapeRecord has a case for LINETO but none for ARCTO or ANGLEARC, so both record types fall to the default branch and return false. The processor then offers the record to the path, clip, text and bitmap handlers. Those names do not suggest that any of them plays arcs, so the record is probably dropped, though I still have to check that. Since the shape handler is asked before those four, a case here takes effect in any event.

The missing arc is only half of the damage. Both record types also move the current position, and later records depend on it. If the current position is (0, 0) and an ANGLEARC has centre (100, 100), radius 50, start angle 0 and sweep 90, the arc should end at (100, 50). Today a LINETO to (100, 0) after that record draws from (0, 0), which is a long horizontal line that the picture never contained. With the position moved, the same LINETO draws a short vertical line from (100, 50).

The "to" forms in polyFigure have a related fault. The function returns when Accepts(irShape) is false, and this check comes before the switch that updates state.CurrentPosition. lineTo stores its destination first and asks Accepts afterwards. With shapes switched off, a position of (10, 10) and a POLYLINETO through (20, 10) and (20, 30), the position stays at (10, 10) today, whereas it should become (20, 30). This matters even without shapes, because text that uses current-position update is anchored there.

All of these records share one operation: start at the current position, go through some points, and leave the position at the last one. I put that into continueFigure, which takes points in record coordinates. It prepends the current position, stores the last point as the new position, asks Accepts, and only then maps the points and appends one unfilled shape. Because the position moves before Accepts is asked, the ordering fault cannot come back for one record type alone.

For this to work the points must still be unmapped when they reach continueFigure. At present mappedPoints maps while it reads, so the "to" branch has to compute the byte offset of the last point and read its raw coordinates a second time. I split the reading into recordPoints, and mappedPoints becomes a thin step that maps its result. The span check with record.bytes still comes before any coordinate is read. Map takes doubles, so converting the integers earlier gives the same values.

The "to" forms move into polyTo, and polyFigure keeps the records that do not use the current position. An empty "to" record still returns without a shape and without touching the position. lineTo becomes a call with a single point, and the result is still an skLine with the mapped start and the mapped destination. When shapes are accepted, these records produce the same items as before.

For ARCTO, the obvious alternative is a line item followed by an skArc item. I decide against it because the present comment on the "to" forms says that they must continue a path's figure with every one of their points. Two separate items would probably begin a new figure at the arc. A single skPolyBezier that starts at the current position is already how POLYBEZIERTO is represented, so no renderer has to learn anything new.

I compute the arc in record coordinates and let continueFigure map the result. An affine mapping of a Bezier curve's control points gives the mapped curve exactly, so scaling and rotation need no special treatment, assuming Map is affine, as its description of world transform, map mode and origin suggests. The arc's end is also directly usable as CurrentPosition, which is kept in unmapped units. Working on mapped points would require an inverse mapping, and the processor offers none.

ArcEllipse holds the centre and the two radii. Angles run counterclockwise from the x axis, and the sine is subtracted because y grows downwards. ARCTO does not give points on the ellipse, only points that define directions from the centre, so angleTowards scales the offsets by the opposite radius before calling atan2. For the box (0, 0) to (100, 100), with start (100, 50) and end (50, 0), this gives the angles 0 and a quarter turn, so the arc ends at (50, 0). Swapped box corners are harmless, because the radii use absolute differences.

The metafile state has no field for an arc direction, so ARCTO always runs counterclockwise, which is the default direction for such records. If the end angle is not past the start angle, I add a full turn. When both directions are the same, the result is therefore the whole ellipse. A tolerance of 1e-9 keeps rounding in atan2 from turning that case into an arc of almost no length.

Each cubic segment covers at most a quarter turn, with the usual control distance of 4/3 times the tangent of a quarter of the step. The ANGLEARC above with its centre (100, 100) gets control points near (150, 72.39) and (127.61, 50) between (150, 100) and (100, 50). Converting 90 degrees to radians can land just above a quarter turn, so the segment count also allows a tolerance of 1e-9. A zero sweep yields no arc segments, and only the line to the start remains.

The line to the arc's start is written as a Bezier segment with its control points at one and two thirds, because one skPolyBezier cannot mix segment kinds. If the current position already equals the arc's start, I leave that segment out, since a segment of zero length could disturb joins. If there is also no sweep, there is nothing to append, and the position is already correct.

ANGLEARC stores its angles as floats, so they need a check that integers do not. A NaN or infinite angle has no meaning, and I raise EMalformedRecord before any state changes; the player then skips the record with a warning. A sweep beyond 360 degrees retraces the same circle, so I reduce it to one full turn plus the remainder. For example, 810 becomes 450, which ends at the same angle and needs only five segments.

Tests should play an ANGLEARC and an ARCTO, each followed by a LINETO, and check one skPolyBezier item without a brush and a line that starts at the arc's end. Coordinates need a small tolerance, because the sine and cosine leave rounding errors. Further cases should cover a negative sweep, a sweep over 360, equal ARCTO directions and a NaN angle. With irShape excluded, a POLYLINETO, its 16-bit form and both arc records should append no shape and still move State().CurrentPosition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Records that draw lines, figures and poly-figures.
 
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "engine/custom_document_engine.hpp"
@@ -15,8 +17,8 @@
 // isShort relies on.
 enum : std::uint32_t {
     POLYBEZIER = 2, POLYGON = 3, POLYLINE = 4, POLYBEZIERTO = 5, POLYLINETO = 6, POLYPOLYLINE = 7,
-    POLYPOLYGON = 8, ELLIPSE = 42, RECTANGLE = 43, ROUNDRECT = 44, ARC = 45, CHORD = 46, PIE = 47, LINETO = 54,
-    POLYDRAW = 56, FILLRGN = 71, POLYBEZIER16 = 85, POLYGON16 = 86, POLYLINE16 = 87, POLYBEZIERTO16 = 88,
+    POLYPOLYGON = 8, ANGLEARC = 41, ELLIPSE = 42, RECTANGLE = 43, ROUNDRECT = 44, ARC = 45, CHORD = 46, PIE = 47,
+    LINETO = 54, ARCTO = 55, POLYDRAW = 56, FILLRGN = 71, POLYBEZIER16 = 85, POLYGON16 = 86, POLYLINE16 = 87, POLYBEZIERTO16 = 88,
     POLYLINETO16 = 89, POLYPOLYLINE16 = 90, POLYPOLYGON16 = 91, POLYDRAW16 = 92
 };
 
@@ -24,9 +26,8 @@
 // point instead of 8.
 bool isShort(std::uint32_t type) { return type >= POLYBEZIER16 && type <= POLYDRAW16; }
 
-// `count` points at `at`, 32-bit or 16-bit pairs, mapped.
-std::vector<TvePoint> mappedPoints(const TveMetafileProcessor& player, const EmfRecord& record, std::size_t at,
-                                   std::size_t count, bool shortPoints) {
+// `count` points at `at`, 32-bit or 16-bit pairs, in record coordinates.
+std::vector<TvePoint> recordPoints(const EmfRecord& record, std::size_t at, std::size_t count, bool shortPoints) {
     // Each point takes 4 bytes in the 16-bit form and 8 otherwise. For example, three short points
     // at offset 28 cover bytes 28 to 39. The whole span is requested before any coordinate is
     // read.
@@ -38,9 +39,17 @@
         // Point i starts at at + i*size. For example, with i = 2 in the 32-bit form at 28, x is at
         // 44 and y at 48.
         const std::size_t p = at + i * size;
-        points.push_back(shortPoints ? player.Map(record.i16(p), record.i16(p + 2))
-                                     : player.Map(record.i32(p), record.i32(p + 4)));
-    }
+        points.push_back(shortPoints ? TvePoint{double(record.i16(p)), double(record.i16(p + 2))}
+                                     : TvePoint{double(record.i32(p)), double(record.i32(p + 4))});
+    }
+    return points;
+}
+
+// The same points, mapped.
+std::vector<TvePoint> mappedPoints(const TveMetafileProcessor& player, const EmfRecord& record, std::size_t at,
+                                   std::size_t count, bool shortPoints) {
+    auto points = recordPoints(record, at, count, shortPoints);
+    for (TvePoint& point : points) point = player.Map(point.X, point.Y);
     return points;
 }
 
@@ -54,6 +63,19 @@
     return item;
 }
 
+// Draws one unfilled shape from the current position through `points` (record coordinates, at least
+// one), so that inside a path it continues the path's figure with every one of them.
+void continueFigure(TveMetafileProcessor& player, TveShapeKind kind, std::vector<TvePoint> points) {
+    TveMetafileState& state = player.State();
+    points.insert(points.begin(), state.CurrentPosition);
+    // The current position is kept in unmapped record coordinates. It moves to the last point even
+    // when shapes are not accepted, since later records start from it.
+    state.CurrentPosition = points.back();
+    if (!player.Accepts(irShape)) return;
+    for (TvePoint& point : points) point = player.Map(point.X, point.Y);
+    player.AppendItem(shape(player, kind, false, std::move(points)));
+}
+
 void polyFigure(TveMetafileProcessor& player, const EmfRecord& record, std::uint32_t type) {
     // The point count is at offset 24 and the points follow from 28. They are read and mapped
     // before Accepts is asked, so the record is read whether or not shapes are wanted.
@@ -64,31 +86,18 @@
     // state's brush.
     case POLYBEZIER: case POLYBEZIER16: player.AppendItem(shape(player, skPolyBezier, false, points)); break;
     case POLYGON: case POLYGON16: player.AppendItem(shape(player, skPolygon, true, points)); break;
-    // The "to" forms start at the current position and move it to their
-    // last point, so that inside a path they continue its figure with every
-    // one of their points.
-    case POLYBEZIERTO: case POLYBEZIERTO16: case POLYLINETO: case POLYLINETO16: {
-        // An empty "to" record appends nothing and leaves the current position unchanged.
-        if (points.empty()) return;
-        TveMetafileState& state = player.State();
-        const std::size_t size = isShort(type) ? 4 : 8;
-        // The record offset of the last point. For example, three 32-bit points give 28 + 2*8 =
-        // 44.
-        const std::size_t last = 28 + (points.size() - 1) * size;
-        // The current position is kept in unmapped record coordinates, so it is mapped here.
-        // Prepending it gives the item count + 1 points.
-        points.insert(points.begin(), player.Map(state.CurrentPosition.X, state.CurrentPosition.Y));
-        // The new current position comes from the raw record coordinates rather than the mapped
-        // points. This keeps it in the same units lineTo stores.
-        state.CurrentPosition = isShort(type) ? TvePoint{double(record.i16(last)), double(record.i16(last + 2))}
-                                              : TvePoint{double(record.i32(last)), double(record.i32(last + 4))};
-        const bool bezier = type == POLYBEZIERTO || type == POLYBEZIERTO16;
-        player.AppendItem(shape(player, bezier ? skPolyBezier : skPolyline, false, points));
-        break;
-    }
     // Only POLYLINE and POLYLINE16 reach here.
     default: player.AppendItem(shape(player, skPolyline, false, points)); break;
     }
+}
+
+void polyTo(TveMetafileProcessor& player, const EmfRecord& record, std::uint32_t type) {
+    // The point count is at offset 24 and the points follow from 28, as in polyFigure.
+    auto points = recordPoints(record, 28, record.u32(24), isShort(type));
+    // An empty "to" record appends nothing and leaves the current position unchanged.
+    if (points.empty()) return;
+    const bool bezier = type == POLYBEZIERTO || type == POLYBEZIERTO16;
+    continueFigure(player, bezier ? skPolyBezier : skPolyline, std::move(points));
 }
 
 void polyPoly(TveMetafileProcessor& player, const EmfRecord& record, std::uint32_t type) {
@@ -172,13 +181,78 @@
 }
 
 void lineTo(TveMetafileProcessor& player, const EmfRecord& record) {
-    TveMetafileState& state = player.State();
-    // The destination becomes the new current position in record coordinates. This happens even
-    // when shapes are not accepted.
-    const TvePoint to{double(record.i32(8)), double(record.i32(12))};
-    const TvePoint from = player.Map(state.CurrentPosition.X, state.CurrentPosition.Y);
-    state.CurrentPosition = to;
-    if (player.Accepts(irShape)) player.AppendItem(shape(player, skLine, false, {from, player.Map(to.X, to.Y)}));
+    // The destination is the only point in the record.
+    continueFigure(player, skLine, {TvePoint{double(record.i32(8)), double(record.i32(12))}});
+}
+
+// An axis-parallel ellipse in record coordinates. Angles are in radians, counterclockwise from the
+// x axis; y grows downwards, so the sine is subtracted.
+struct ArcEllipse {
+    TvePoint Center;
+    double RadiusX = 0;
+    double RadiusY = 0;
+
+    TvePoint at(double angle) const {
+        return {Center.X + RadiusX * std::cos(angle), Center.Y - RadiusY * std::sin(angle)};
+    }
+    // The angle at which the ray from the centre through (x, y) meets the ellipse.
+    double angleTowards(double x, double y) const {
+        return std::atan2((Center.Y - y) * RadiusX, (x - Center.X) * RadiusY);
+    }
+};
+
+// Continues the figure with a line to the arc's start and then the arc, all in one Bezier item. A
+// positive sweep runs counterclockwise.
+void continueWithArc(TveMetafileProcessor& player, const ArcEllipse& ellipse, double start, double sweep) {
+    const TvePoint from = player.State().CurrentPosition;
+    const TvePoint first = ellipse.at(start);
+    std::vector<TvePoint> points;
+    if (from != first) {
+        // A straight Bezier segment has its control points at one and two thirds of the line.
+        const double dx = (first.X - from.X) / 3, dy = (first.Y - from.Y) / 3;
+        points = {TvePoint{from.X + dx, from.Y + dy}, TvePoint{first.X - dx, first.Y - dy}, first};
+    }
+    // A segment covers at most a quarter turn. The tolerance keeps a quarter turn that was rounded
+    // up from taking two segments.
+    const int segments = static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9));
+    const double step = segments > 0 ? sweep / segments : 0;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < segments; ++i) {
+        const double a = start + i * step, b = a + step;
+        const TvePoint p = ellipse.at(a), q = ellipse.at(b);
+        // The control points lie on the tangents at both ends of the segment.
+        points.push_back({p.X - reach * ellipse.RadiusX * std::sin(a), p.Y - reach * ellipse.RadiusY * std::cos(a)});
+        points.push_back({q.X + reach * ellipse.RadiusX * std::sin(b), q.Y + reach * ellipse.RadiusY * std::cos(b)});
+        points.push_back(q);
+    }
+    if (!points.empty()) continueFigure(player, skPolyBezier, std::move(points));
+}
+
+void arcTo(TveMetafileProcessor& player, const EmfRecord& record) {
+    // The bounding box is at 8 to 20, the two radial end points at 24 to 36.
+    const double left = record.i32(8), top = record.i32(12), right = record.i32(16), bottom = record.i32(20);
+    const ArcEllipse ellipse{{(left + right) / 2, (top + bottom) / 2}, std::abs(right - left) / 2,
+                             std::abs(bottom - top) / 2};
+    const double start = ellipse.angleTowards(record.i32(24), record.i32(28));
+    double sweep = ellipse.angleTowards(record.i32(32), record.i32(36)) - start;
+    // The arc runs counterclockwise; equal directions give the whole ellipse.
+    if (sweep <= 1e-9) sweep += 2 * std::numbers::pi;
+    continueWithArc(player, ellipse, start, sweep);
+}
+
+void angleArc(TveMetafileProcessor& player, const EmfRecord& record) {
+    // The centre is at 8, the radius at 16, the start and sweep angles in degrees at 20 and 24.
+    const TvePoint center{double(record.i32(8)), double(record.i32(12))};
+    const double radius = record.u32(16);
+    const double start = record.f32(20);
+    double sweep = record.f32(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep))
+        throw EMalformedRecord("the arc's angles are not finite numbers");
+    // Further turns retrace the circle, so one full turn and the rest are enough. For example, 810
+    // becomes 450.
+    if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    const double degree = std::numbers::pi / 180;
+    continueWithArc(player, ArcEllipse{center, radius, radius}, start * degree, sweep * degree);
 }
 
 void fillRegion(TveMetafileProcessor& player, const EmfRecord& record) {
@@ -206,9 +280,11 @@
 bool PlayShapeRecord(TveMetafileProcessor& player, const EmfRecord& record) {
     const std::uint32_t type = record.type();
     switch (type) {
-    case POLYBEZIER: case POLYGON: case POLYLINE: case POLYBEZIERTO: case POLYLINETO: case POLYBEZIER16:
-    case POLYGON16: case POLYLINE16: case POLYBEZIERTO16: case POLYLINETO16:
+    case POLYBEZIER: case POLYGON: case POLYLINE: case POLYBEZIER16: case POLYGON16: case POLYLINE16:
         polyFigure(player, record, type);
+        return true;
+    case POLYBEZIERTO: case POLYLINETO: case POLYBEZIERTO16: case POLYLINETO16:
+        polyTo(player, record, type);
         return true;
     case POLYPOLYLINE: case POLYPOLYGON: case POLYPOLYLINE16: case POLYPOLYGON16: polyPoly(player, record, type); return true;
     case POLYDRAW: case POLYDRAW16: polyDraw(player, record, type); return true;
@@ -219,6 +295,8 @@
     case CHORD: boxShape(player, record, skChord, true); return true;
     case PIE: boxShape(player, record, skPie, true); return true;
     case LINETO: lineTo(player, record); return true;
+    case ARCTO: arcTo(player, record); return true;
+    case ANGLEARC: angleArc(player, record); return true;
     case FILLRGN: fillRegion(player, record); return true;
     default: return false;
     }
